Several refusals from the PulseAudio world cannot be told apart by the result code. `GetDefaultAudioEndpoint` returns the same `E_NOTFOUND` whether the server names no default or names one that matches no endpoint. `Activate` on a device, `GetDevice` and process-loopback activation also refuse without saying what was wrong, so a user's audio setup is hard to diagnose. When the environment variable `PELLIUM_AUDIO_TRACE` is set to a non-empty value, these refusals should each write one line to stderr with the call, the code and the specific cause. Without it, nothing is printed, and result codes stay the same either way.

The need comes from result codes that cover more than one situation. In `GetDefaultAudioEndpoint`, `id` is empty when the server names no default, and then `e` is set to `std::nullopt`. When `id` has a value but `endpoint_locked` finds nothing for it, `e` is empty too. Both cases end at the same `if (!e) return E_NOTFOUND;`. The first points at the sound server's configuration, the second at a default that refers to something no longer listed, and the information that separates them is discarded on that line.

Process-loopback activation is worse. One boolean, `valid`, combines the path, the interface, the presence and type of `params`, the blob's size and its data pointer, and a second expression then tests the activation type and the mode. Whatever fails, the caller gets `E_INVALIDARG`. Somebody who passes a structure of the wrong size sees exactly what somebody with a mistyped path sees.

The other two places lose less, but still something useful. `Activate` ends in a bare `E_NOINTERFACE` without the interface or the endpoint. A session manager request probably ends there as well when the endpoint is not a render one, which is a different situation from an interface that no endpoint offers. `GetDevice` has one cause for `E_NOTFOUND`, but the id that failed to match is what one wants to read, for instance when a saved id has gone stale.

Different codes for different causes would be the wrong remedy. The interface documents `E_NOTFOUND` for a direction without an active endpoint and for an unknown id, and callers of this layer are written against the Windows codes. `plain_words` is no better a place, because it receives only an `HRESULT`, and by then the cause is already gone. The explanation has to be produced where the decision is made, so I add a small local function, `refused`, which takes the call's name, the code and the cause, and returns the code unchanged. Each site then remains a plain return statement.

The output must be off by default. A program may well ask repeatedly for a default device that is not there, and an unconditional message would fill stderr. I gate it on `PELLIUM_AUDIO_TRACE`, where an unset or empty variable means silence. It is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch.

I write to stderr with the standard library because I have no logging interface to rely on here. The server class does mention a log in its comments, but I would have to check how it is reached before using it. The line is built completely and passed to one `std::fputs` call, so messages from different threads should not be interleaved within a line. `hresult_text` already formats codes as `0x` and eight hexadecimal digits, and `Guid::text` gives the braced form of an interface id, so neither needs a formatter of its own.

The loop's lock needs care. Both enumerator methods currently hold `Server::Locked` until they return, so a message written at the point of failure would be written under that lock. If stderr is a pipe that nobody drains, the write can block, and the loop thread that carries the streams' sound would block with it. I therefore put the lock in an inner block that covers `connect_locked` and the lookups, and report after it ends. In `GetDefaultAudioEndpoint` the default id and its endpoint are still looked up under one continuous hold of the lock, so the two answers belong together as they do now. Making the `PulseDevice` afterwards only copies `server_` and the facts already fetched, which should not need the lock.

For activation I replace `valid` with a string, `wrong`, filled by an `if`/`else if` chain in the same order as the present conditions. That order is important: `params` is tested for null before `vt` is read, and the size and data pointer are tested before `std::memcpy`. The activation type and mode are examined only after the copy. Since the chain stops at the first failure, a request with several faults reports the first one. The set of accepted requests is the same, because each branch is the negation of one present condition, or of two in the branch that tests `params` and its `vt`.

Take a process-loopback request with the right path and interface and a `VT_BLOB` whose `cbSize` is 8. At present `valid` becomes false at the size comparison and the caller receives `E_INVALIDARG`, with nothing more to go on. With the variable set, the caller still receives that code, and stderr shows `pulse world: ActivateAudioInterfaceAsync 0x80070057: the parameter blob has 8 bytes, not 12`. The 12 is `sizeof(AUDIOCLIENT_ACTIVATION_PARAMS)`, which the header asserts.

For the default endpoint, suppose `default_id_locked(eCapture)` returns nothing. Now the result is `E_NOTFOUND` and `*device` is null. The new code gives the same result and pointer, and the trace reads `pulse world: GetDefaultAudioEndpoint 0x80070490: the server names no default capture endpoint`. If an id came back but matched nothing, the message quotes that id instead. In `GetDevice` the id is quoted as well, so an empty string is recognisable as `""`.

A missing server stays untraced in the two enumerator methods. `AUDCLNT_E_SERVICE_NOT_RUNNING` already names its cause, and this world has its own words for that code. Null arguments likewise keep returning `E_POINTER` silently, since that code is just as specific. The trace is for codes that leave a question open, and repeating the obvious ones would make it harder to read.

A test should pin down that the codes and null out-pointers are the same with and without the variable, and that stderr stays empty without it. The activation refusals are the easiest to cover, because they are decided before the server is contacted: one request per cause, each expecting `E_INVALIDARG` and its own message. As the variable is read once, such a test has to set it before the first refusal, most simply in a process of its own.

@@ -2,6 +2,8 @@
 
 #include "platform/coreaudio/pulse_world_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "pellium/base/clock.h"
@@ -14,6 +16,26 @@
 
 // The build this layer stands for: it offers process loopback.
 constexpr std::uint32_t LAYER_BUILD = 26100;
+
+const char* flow_name(EDataFlow flow) { return flow == eRender ? "render" : flow == eCapture ? "capture" : "all"; }
+
+// Gives `hr` back and says on stderr what the code alone leaves open. Silent unless
+// PELLIUM_AUDIO_TRACE is set and not empty (read once), since a caller may ask again and again for
+// what is not there. Not to be called under the loop's lock: a stderr that blocks would hold up
+// every stream.
+HRESULT refused(const char* call, HRESULT hr, const std::string& why) {
+  static const bool on = [] {
+    const char* v = std::getenv("PELLIUM_AUDIO_TRACE");
+    return v && *v;
+  }();
+  if (on) {
+    // Written in one call, so that the lines of two threads do not mix.
+    std::string line = std::string("pulse world: ") + call + " " + hresult_text(static_cast<std::uint32_t>(hr)) +
+                       ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return hr;
+}
 
 // Answers from a copy of the endpoint's facts, so it works on after the device has gone and never
 // needs the server's lock.
@@ -125,7 +147,11 @@
       *ppv = hand_out<IAudioClient>(std::make_shared<PulseClient>(server_, e_));
       return S_OK;
     }
-    return E_NOINTERFACE;
+    // A session manager gets here only when the endpoint is not a render one.
+    if (riid == IID_IAudioSessionManager2)
+      return refused("Activate", E_NOINTERFACE,
+                     std::string(flow_name(e_.flow)) + " endpoint \"" + e_.id + "\" has no sessions");
+    return refused("Activate", E_NOINTERFACE, "endpoint \"" + e_.id + "\" does not offer " + riid.text());
   }
   HRESULT OpenPropertyStore(std::uint32_t, IPropertyStore** store) override {
     if (!store) return E_POINTER;
@@ -199,11 +225,20 @@
   HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice** device) override {
     if (!device) return E_POINTER;
     *device = nullptr;
-    Server::Locked l(*server_);
-    if (!server_->connect_locked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    auto id = server_->default_id_locked(flow);
-    auto e = id ? server_->endpoint_locked(*id) : std::nullopt;
-    if (!e) return E_NOTFOUND;
+    std::optional<std::string> id;
+    std::optional<EndpointFacts> e;
+    {
+      Server::Locked l(*server_);
+      if (!server_->connect_locked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+      id = server_->default_id_locked(flow);
+      if (id) e = server_->endpoint_locked(*id);
+    }
+    if (!id)
+      return refused("GetDefaultAudioEndpoint", E_NOTFOUND,
+                     std::string("the server names no default ") + flow_name(flow) + " endpoint");
+    if (!e)
+      return refused("GetDefaultAudioEndpoint", E_NOTFOUND,
+                     std::string("the default ") + flow_name(flow) + " id \"" + *id + "\" matches no endpoint");
     *device = hand_out<IMMDevice>(std::make_shared<PulseDevice>(server_, *e));
     return S_OK;
   }
@@ -212,10 +247,13 @@
     // from null.
     if (!device || !id) return E_POINTER;
     *device = nullptr;
-    Server::Locked l(*server_);
-    if (!server_->connect_locked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    auto e = server_->endpoint_locked(id);
-    if (!e) return E_NOTFOUND;
+    std::optional<EndpointFacts> e;
+    {
+      Server::Locked l(*server_);
+      if (!server_->connect_locked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+      e = server_->endpoint_locked(id);
+    }
+    if (!e) return refused("GetDevice", E_NOTFOUND, std::string("no endpoint has the id \"") + id + "\"");
     *device = hand_out<IMMDevice>(std::make_shared<PulseDevice>(server_, *e));
     return S_OK;
   }
@@ -286,17 +324,30 @@
   // reference is taken only for this test and goes when the function returns.
   if (failed(handler->QueryInterface(IID_IAgileObject, held.put_void()))) return E_ILLEGAL_METHOD_CALL;
   AUDIOCLIENT_ACTIVATION_PARAMS ap{};
-  // The order matters: the parameters are tested for null before they are read, and the blob's
-  // size must match exactly before it is copied below.
-  bool valid = std::string(path) == VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK && riid == IID_IAudioClient && params &&
-               params->vt == VT_BLOB && params->blob.cbSize == sizeof ap && params->blob.pBlobData;
-  if (valid) {
+  // The first fault found, empty while there is none. The order matters: the parameters are tested
+  // for null before they are read, and the blob's size must match exactly before it is copied.
+  std::string wrong;
+  if (std::string(path) != VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK) {
+    wrong = std::string("the path \"") + path + "\" is not the process loopback device";
+  } else if (!(riid == IID_IAudioClient)) {
+    wrong = "process loopback does not offer " + riid.text();
+  } else if (!params || params->vt != VT_BLOB) {
+    wrong = "the activation parameters are not given as a blob";
+  } else if (params->blob.cbSize != sizeof ap) {
+    wrong = "the parameter blob has " + std::to_string(params->blob.cbSize) + " bytes, not " +
+            std::to_string(sizeof ap);
+  } else if (!params->blob.pBlobData) {
+    wrong = "the parameter blob has no data";
+  } else {
     std::memcpy(&ap, params->blob.pBlobData, sizeof ap);
-    valid = ap.ActivationType == AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK &&
-            (ap.ProcessLoopbackParams.ProcessLoopbackMode == PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE ||
-             ap.ProcessLoopbackParams.ProcessLoopbackMode == PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE);
-  }
-  if (!valid) return E_INVALIDARG;
+    const std::int32_t mode = ap.ProcessLoopbackParams.ProcessLoopbackMode;
+    if (ap.ActivationType != AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK)
+      wrong = "activation type " + std::to_string(ap.ActivationType) + " is not process loopback";
+    else if (mode != PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE &&
+             mode != PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE)
+      wrong = "process loopback mode " + std::to_string(mode) + " is unknown";
+  }
+  if (!wrong.empty()) return refused("ActivateAudioInterfaceAsync", E_INVALIDARG, wrong);
   HRESULT result = S_OK;
   std::shared_ptr<ComObject> client;
   {
